The choice of where each render pass of a frame draws and what it reads is spread over four functions in the renderer. The layout step records a few flags. The scene, scale and phosphor passes then each work out their own target, pipeline or bind group from those flags. The passes only fit together while these separate decisions agree, so adding or changing a combination is error-prone.

Please have the whole image route decided once per frame, when the targets are laid out, with the passes just carrying it out. Pass order, labels, clears and pixels must stay as they are.

I start with what `lay_out_targets` leaves behind today. It builds or drops the phosphor and scaled targets, and it records `phosphor_active`, `scaled` and `phosphor_reads_scaled` in the `FramePlan`. Those three flags describe the situation, but they do not say which texture any pass draws into. Each later pass has to translate them again.

The translation happens three times. `draw_scene` starts from `final_target` and switches to the scaled view or to the phosphor's `scene_view`. `run_scale_pass` starts from `final_target` as well, tests `scaled`, the presence of `scaled_target_` and `phosphor_reads_scaled`, and then tests `phosphor_active` to pick its output. `run_phosphor_pass` branches on `phosphor_reads_scaled` twice, once for the history clear and once for the pipeline and bind group.

None of this is wrong today, because the branches agree. The weakness is that the agreement is implicit. The scale pass must write exactly the texture that the full phosphor pipeline reads, and the scene must write exactly the texture that the scale pass or the scaled phosphor pipeline reads. If someone adds a combination and updates only two of the three places, the result is a stale or black image and no error, since every texture involved is still a valid target.

The three `contract` calls show the same awkwardness. They assert that `scaled_target_` and `phosphor_targets_` exist because the pass relies on work done elsewhere, and the flag alone does not prove it. `run_scale_pass` even mixes styles: it returns quietly if `scaled_target_` is missing, while `draw_scene` stops in that case.

I therefore want the plan to carry the answer and not the inputs to it. `FramePlan` gets a `scene_target` pointer and two optional `PostPass` records, `scale` and `phosphor`. Each record holds a pipeline, the bind group it reads and the target it writes. An absent record means that the pass does not run, so there is no longer a separate flag that could disagree with the pointers.

The clearest way to fill these in is backwards from what ends up shown. I start with `target` equal to `plan.final_target`. If the phosphor is active, its pass writes `target`, and the image before it belongs in the phosphor's `scene_view`. If the scene is scaled, the scale pass writes whatever `target` is at that point, and the scene goes into the scaled view. What remains in `target` is where the scene draws. Each step only needs to know the step after it.

The one combination that skips a step is the plain phosphor over a scaled scene. There the scaled phosphor pipeline reads the small texture directly and enlarges it, so `scale` stays absent while `target` still moves to the scaled view. I keep this as a local named `phosphor_enlarges`, with the same condition that `phosphor_reads_scaled` has now: active, scaled and not `phosphor_spreads`.

Take a 1920 by 1080 surface with a render scale of 0.5, an enabled phosphor with strength 0.6, and bloom and bleed at 0. The scene size is 960 by 540. At present the flags are all true, the scene draws into the scaled view, the scale pass returns early, and the phosphor pass picks `phosphor_scaled_pipeline`. With the route, `scene_target` is the scaled view, `scale` is empty, and `phosphor` holds the same scaled pipeline with `final_target` as its output. The frame is the same.

Now raise bloom to 0.3 and keep the rest. `phosphor_spreads` is true, so `phosphor_reads_scaled` is false today and the scale pass finds its way to `scene_view` through its own `phosphor_active` test. With the route, the phosphor step moves `target` to `scene_view`, the scale record takes that as its output, and the scene goes to the scaled view. The phosphor record reads `t.bind_group()`, as the current branch does. If the phosphor is off as well, the scale record writes `final_target`, and with no scaling the scene writes there directly.

Choosing the phosphor bind group earlier needs some care, because it depends on `history_valid` and `write_history_a`. Both flags change in `run_phosphor_pass` only after its draw, and an inactive phosphor has its history forgotten during layout, when no phosphor record is made. The scene and scale passes do not touch either flag, so reading them at layout time gives the same bind group. The clear of an invalid history follows the same reasoning: `clear_history` is set only when the phosphor enlarges the scaled scene and no history is valid.

The pointers also have to stay good until the passes run. They refer to views, bind groups and pipelines held by the state's own members, or to the capture view held by the plan itself, and the route is filled in only after all rebuilding in `lay_out_targets` is finished. That order matters: a pointer taken before `phosphor_targets_` is replaced would refer to a destroyed view. The plan belongs to a single frame, so nothing should carry these pointers into the next one.

Some repetition goes away along with this. The test for an existing target with the right size and format is written out twice, and both target types have `width`, `height` and `format`, so a small template covers them. The rule for when the phosphor runs becomes a named function with the same 0.001 thresholds. The pipeline, bind group and three-vertex draw are identical in the scale, phosphor and capture blit passes, so they share one helper.

I considered keeping the flags and adding a function that maps them to a target. That would remove some duplication, but the passes would still ask questions instead of carrying out a decision, and the pipeline choice would remain apart from the target choice. I also keep the passes as separate functions and do not loop over a list of records, because the phosphor has a second colour attachment, a uniform write and the history flip, which a generic loop would only obscure. One `contract` stays in `draw_scene`, now checking that a scene target was chosen at all.

No declaration outside this file has to change, since `FramePlan` is only forward-declared in the class, and callers of `render` see the same results. A test should pin down the pass labels and their order for the combinations of scaled or not with phosphor off, plain and spreading; the device's pass timing already returns labels, so it could supply them. It should also confirm that the history clear pass appears only on the first frame of the plain scaled case, and that a captured frame still shows the same image on the surface.

@@ -62,6 +62,27 @@
 }
 
 double to_ms(MonotonicClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the target exists with this size and format. If not, it has to be built anew.
+template <typename Target>
+bool target_fits(const std::optional<Target>& target, std::uint32_t width, std::uint32_t height,
+                 gpu::TextureFormat format) {
+    return target && target->width == width && target->height == height && target->format == format;
+}
+
+// Even an enabled phosphor stays off when both strength and bloom are at or below 0.001, or when
+// the scene does not use post-processing.
+bool phosphor_runs(const ScreenPhosphorSettings& phosphor, const Scene& scene) {
+    return phosphor.screen_phosphor_enabled && scene.uses_post_processing() &&
+           (phosphor.screen_phosphor_strength > 0.001f || phosphor.screen_phosphor_bloom > 0.001f);
+}
+
+// Draws one triangle that covers the whole target of the pass.
+void draw_fullscreen(gpu::RenderPass& pass, const gpu::RenderPipeline& pipeline, const gpu::BindGroup& reads) {
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, reads);
+    pass.draw(3, 1);
+}
 
 }  // namespace
 
@@ -91,13 +112,23 @@
     // (phosphor use, render scale) apply at once, but the views were assembled for the scene
     // active before, so this one frame binds and draws no scene.
     bool scene_switched = false;
-    bool phosphor_active = false;
-    ScreenPhosphorUniforms phosphor_uniforms{};  // while active
+    // One full-screen pass: what it draws with, what it reads and where its result goes.
+    struct PostPass {
+        const gpu::RenderPipeline* pipeline;
+        const gpu::BindGroup* reads;
+        const gpu::TextureView* target;
+    };
     SceneSize scene_size;  // the size the scene draws at
-    bool scaled = false;   // smaller than the surface: drawn into the scaled target, then enlarged
-    // Scaled, with the plain phosphor: the phosphor pass reads the scaled target and enlarges
-    // it as it reads, in place of a scene scale pass into the phosphor scene texture.
-    bool phosphor_reads_scaled = false;
+    // The route of the image, chosen whole by lay_out_targets: the scene, then the scale and
+    // phosphor passes that are present, the last of them drawing into final_target. The pointers
+    // refer to objects the state owns and hold for this frame only.
+    const gpu::TextureView* scene_target = nullptr;
+    // Enlarges a scene drawn smaller than the surface. Absent at full size, and when the
+    // phosphor pass enlarges the scene as it reads it.
+    std::optional<PostPass> scale;
+    std::optional<PostPass> phosphor;            // absent while the phosphor is off
+    ScreenPhosphorUniforms phosphor_uniforms{};  // while the phosphor pass is present
+    bool clear_history = false;                  // the phosphor reads a history that is not valid yet
 };
 
 Result<std::unique_ptr<GraphicsState>> GraphicsState::create(SDL_Window* window, const SceneRequirements& requirements,
@@ -527,20 +558,17 @@
 
 void GraphicsState::lay_out_targets(FramePlan& plan, Scene& scene, const ScreenPhosphorSettings& phosphor,
                                     float delta_time) {
-    // Even an enabled phosphor stays off when both strength and bloom are at or below 0.001, or
-    // when the scene does not use post-processing.
-    plan.phosphor_active = phosphor.screen_phosphor_enabled && scene.uses_post_processing() &&
-                           (phosphor.screen_phosphor_strength > 0.001f || phosphor.screen_phosphor_bloom > 0.001f);
+    const gpu::TextureFormat format = surface_config_.format;
     const std::uint32_t full_w = std::max<std::uint32_t>(surface_config_.width, 1);
     const std::uint32_t full_h = std::max<std::uint32_t>(surface_config_.height, 1);
-    if (plan.phosphor_active) {
+    const bool phosphor_active = phosphor_runs(phosphor, scene);
+    if (phosphor_active) {
         // The targets are rebuilt on any change of size or format. The scaled reads are dropped
         // first because they were built from the old targets.
-        if (!phosphor_targets_ || phosphor_targets_->width != full_w || phosphor_targets_->height != full_h ||
-            phosphor_targets_->format != surface_config_.format) {
+        if (!target_fits(phosphor_targets_, full_w, full_h, format)) {
             scaled_phosphor_reads_.reset();
             phosphor_targets_.reset();
-            phosphor_targets_ = create_phosphor_targets(device_, post_process_, full_w, full_h, surface_config_.format);
+            phosphor_targets_ = create_phosphor_targets(device_, post_process_, full_w, full_h, format);
         }
         plan.phosphor_uniforms = phosphor_uniforms(phosphor, full_w, full_h, delta_time);
     } else {
@@ -549,23 +577,46 @@
         forget_phosphor_history();
     }
     plan.scene_size = scene_draw_size(scene.render_scale(), surface_config_.width, surface_config_.height);
-    plan.scaled = plan.scene_size.width != surface_config_.width || plan.scene_size.height != surface_config_.height;
-    if (!plan.scaled) {
+    const bool scaled =
+        plan.scene_size.width != surface_config_.width || plan.scene_size.height != surface_config_.height;
+    if (!scaled) {
         drop_scaled_target();
-    } else if (!scaled_target_ || scaled_target_->width != plan.scene_size.width ||
-               scaled_target_->height != plan.scene_size.height || scaled_target_->format != surface_config_.format) {
+    } else if (!target_fits(scaled_target_, plan.scene_size.width, plan.scene_size.height, format)) {
         drop_scaled_target();
         scaled_target_ = create_scaled_target(device_, post_process_.scale, plan.scene_size.width,
-                                              plan.scene_size.height, surface_config_.format);
-    }
-    plan.phosphor_reads_scaled =
-        plan.phosphor_active && plan.scaled && !phosphor_spreads(plan.phosphor_uniforms);
+                                              plan.scene_size.height, format);
+    }
+    // Scaled, with the plain phosphor: the phosphor pass reads the scaled target and enlarges
+    // it as it reads, in place of a scene scale pass into the phosphor scene texture.
+    const bool phosphor_enlarges = phosphor_active && scaled && !phosphor_spreads(plan.phosphor_uniforms);
     // Built lazily the first time it is needed. Both rebuild paths above reset it, so it never
     // refers to replaced targets.
-    if (plan.phosphor_reads_scaled && !scaled_phosphor_reads_) {
+    if (phosphor_enlarges && !scaled_phosphor_reads_) {
         scaled_phosphor_reads_ =
             create_scaled_phosphor_reads(device_, post_process_, *phosphor_targets_, *scaled_target_);
     }
+    // Every target now exists, so the route can point at them. It is chosen from the shown image
+    // back to the scene: each pass writes `target`, then moves it to the texture that it reads.
+    const gpu::TextureView* target = plan.final_target;
+    if (phosphor_active) {
+        const PhosphorTargets& t = *phosphor_targets_;
+        if (phosphor_enlarges) {
+            plan.phosphor = FramePlan::PostPass{&post_process_.phosphor_scaled_pipeline,
+                                                &scaled_phosphor_reads_->bind_group(t), target};
+            plan.clear_history = !t.history_valid;
+        } else {
+            plan.phosphor = FramePlan::PostPass{&post_process_.phosphor_pipeline(plan.phosphor_uniforms),
+                                                &t.bind_group(), target};
+        }
+        target = &t.scene_view;
+    }
+    if (scaled) {
+        if (!phosphor_enlarges) {
+            plan.scale = FramePlan::PostPass{&post_process_.scale.pipeline, &scaled_target_->bind_group, target};
+        }
+        target = &scaled_target_->view;
+    }
+    plan.scene_target = target;
 }
 
 void GraphicsState::drop_scaled_target() {
@@ -586,20 +637,11 @@
     if (resources) {
         scene.prepare_gpu_frame(encoder, ScenePrepareContext{frame, *views, *resources, queue_, views->epoch});
     }
-    const gpu::TextureView* target = plan.final_target;
-    // The scene draws into the scaled target when scaled, else into the phosphor's scene input,
-    // else straight into the final target.
-    if (plan.scaled) {
-        contract(scaled_target_.has_value(), "scaled scene target was created before scene render");
-        target = &scaled_target_->view;
-    } else if (plan.phosphor_active) {
-        contract(phosphor_targets_.has_value(), "phosphor targets were created before scene render");
-        target = &phosphor_targets_->scene_view;
-    }
+    contract(plan.scene_target != nullptr, "scene target was chosen before scene render");
     // The pass is begun even without resources, so a skipped scene still leaves a cleared target
     // rather than the last frame.
-    gpu::RenderPass pass =
-        encoder.begin_render_pass({"visualization pass", {{target, gpu::LoadOp::Clear, kVisualizationClear}}});
+    gpu::RenderPass pass = encoder.begin_render_pass(
+        {"visualization pass", {{plan.scene_target, gpu::LoadOp::Clear, kVisualizationClear}}});
     if (resources) {
         scene.draw(pass, SceneDrawContext{frame, *views, *resources, views->epoch});
     }
@@ -620,32 +662,23 @@
 }
 
 void GraphicsState::run_scale_pass(gpu::CommandEncoder& encoder, const FramePlan& plan) {
-    // Nothing to enlarge when unscaled. When the phosphor reads the scaled target itself, this
-    // pass is not needed either.
-    if (!plan.scaled || !scaled_target_ || plan.phosphor_reads_scaled) {
+    if (!plan.scale) {
         return;
     }
-    const gpu::TextureView* target = plan.final_target;
-    if (plan.phosphor_active) {
-        contract(phosphor_targets_.has_value(), "phosphor targets were created before scene upscale");
-        target = &phosphor_targets_->scene_view;
-    }
-    gpu::RenderPass pass = encoder.begin_render_pass({"scene scale pass", {{target, gpu::LoadOp::Clear, kBlack}}});
-    pass.set_pipeline(post_process_.scale.pipeline);
-    pass.set_bind_group(0, scaled_target_->bind_group);
-    // One triangle that covers the whole target.
-    pass.draw(3, 1);
+    gpu::RenderPass pass =
+        encoder.begin_render_pass({"scene scale pass", {{plan.scale->target, gpu::LoadOp::Clear, kBlack}}});
+    draw_fullscreen(pass, *plan.scale->pipeline, *plan.scale->reads);
 }
 
 void GraphicsState::run_phosphor_pass(gpu::CommandEncoder& encoder, const FramePlan& plan) {
-    if (!plan.phosphor_active) {
+    if (!plan.phosphor) {
         return;
     }
     PhosphorTargets& t = *phosphor_targets_;
     queue_.write_value(post_process_.phosphor_uniforms, 0, plan.phosphor_uniforms);
     // The history read this frame is cleared only when the scaled phosphor pipeline is used and no
     // history is valid.
-    if (plan.phosphor_reads_scaled && !t.history_valid) {
+    if (plan.clear_history) {
         // No history yet: the pass reads black, which leaves every pixel at the scene image
         // (the history is the larger of the two), as reading the scene image itself would.
         encoder.begin_render_pass({"phosphor history clear pass", {{&t.history_in(), gpu::LoadOp::Clear, kBlack}}});
@@ -653,15 +686,8 @@
     {
         gpu::RenderPass pass = encoder.begin_render_pass(
             {"screen phosphor pass",
-             {{plan.final_target, gpu::LoadOp::Clear, kBlack}, {&t.history_out(), gpu::LoadOp::Clear, kBlack}}});
-        if (plan.phosphor_reads_scaled) {
-            pass.set_pipeline(post_process_.phosphor_scaled_pipeline);
-            pass.set_bind_group(0, scaled_phosphor_reads_->bind_group(t));
-        } else {
-            pass.set_pipeline(post_process_.phosphor_pipeline(plan.phosphor_uniforms));
-            pass.set_bind_group(0, t.bind_group());
-        }
-        pass.draw(3, 1);
+             {{plan.phosphor->target, gpu::LoadOp::Clear, kBlack}, {&t.history_out(), gpu::LoadOp::Clear, kBlack}}});
+        draw_fullscreen(pass, *plan.phosphor->pipeline, *plan.phosphor->reads);
     }
     // Flipped after the draw, so the next frame reads this frame's history output.
     t.write_history_a = !t.write_history_a;
@@ -689,9 +715,7 @@
     // as usual.
     gpu::RenderPass pass =
         encoder.begin_render_pass({"frame capture present blit", {{plan.surface_view, gpu::LoadOp::Clear, kBlack}}});
-    pass.set_pipeline(capture_setup_->blit.pipeline);
-    pass.set_bind_group(0, job.blit_bind_group);
-    pass.draw(3, 1);
+    draw_fullscreen(pass, capture_setup_->blit.pipeline, job.blit_bind_group);
 }
 
 void GraphicsState::present_frame(gpu::CommandEncoder encoder, FramePlan& plan) {
